The sizes of the "chunker" object, `min`, `avg` and `max`, are handled by hand in several parts of this code. The reader has a branch for each, the writer has a pair of statements for each, and the 32-bit limit test in `supported_chunker` lists the three again. A slip in one of these copies could make the reader and the writer disagree about which JSON member belongs to which `ChunkerSpec` member. Please have that pairing stated once, with reading, writing and the limit test all relying on it. Accepted documents, written text and results must stay as they are.

The JSON names "min", "avg" and "max" each stand for one `std::uint64_t` member of `ChunkerSpec`, and the code spells that pairing out twice. `read_chunker` has three branches that differ only in the name they compare and the member they pass to `read_size`. `append_chunker` has three pairs of statements that differ only in the label and the member passed to `append_json_number`. `supported_chunker` then lists the same three members again to compare each with `kLimit`.

The cause is simply that nothing in the code represents a size member as a thing of its own. The weakness is that the compiler cannot help with a mix-up, because all three members have the same type. If the "avg" branch read into `out.max`, it would still compile, and the writer would go on pairing the names correctly. Keeping the copies in step is left to whoever reads them side by side.

I want a small constant table, `kSizeMembers`, where each row holds a JSON name and a pointer to the `ChunkerSpec` member it stands for. A pointer to member suits this well, because the reader needs to write through it on a mutable spec, while the writer and the limit test only read through it on a const one. A short lookup, `find_size_member`, returns the matching row or null, so the reader can keep its present chain: first "name", then a size, then anything else. The table and the lookup belong in the anonymous namespace, since they concern only this translation unit.

I considered a helper that only writes one labelled number, which would shorten `append_chunker`. It would leave the names in the reader and the writer separate, though, and that separation is the real problem. A macro that generates the branches would join them, but it would be harder to read than the code it replaces. I also leave the construction of `ChunkerParams` as it is: it casts each size to 32 bits in positional order for a different struct, so a table of `ChunkerSpec` members gives it nothing without a second column that only this one place would use.

For writing, take a spec named "fastcdc-gear-1" with sizes 16384, 65536 and 262144. The present statements produce `"chunker": {"name": "fastcdc-gear-1", "min": 16384, "avg": 65536, "max": 262144}`. The loop appends a comma, a space and a quote, then the row's name, then the closing quote, a colon and a space, then the number, so it gives the same bytes. This depends on the order of the rows, which now decides the order in the document, so the table's comment has to say so. The names are plain ASCII letters and need no escaping.

For reading, a member "avg" with the value 65536 fails the comparison with "name", finds its row, and `read_size` stores 65536 in `out.avg`, as the present branch does. A member such as "mode" matches no row, so the lookup returns null and control reaches the final `else`, which handles unknown members as before. "name" is deliberately absent from the table, because it holds a string and has its own branch. A size that `read_size` refuses still sets `ok` to false in the same way.

The limit test must still run before the casts that follow it. With `min` at 4294967296 + 16384, the present condition returns `std::nullopt`, and the loop returns it on the first row. With `max` alone over the limit, the loop passes the first two rows and returns on the third. The result does not depend on which size is too large, so testing them one after another gives the same answer as the single condition.

A test should pin down the exact text `append_chunker` writes for three distinct sizes, since equal sizes would hide a swapped pairing. Reading that text back should yield an equal `ChunkerSpec`, and reading the members in another order, say "max" before "min", should fill the same fields. It is also worth checking that `supported_chunker` refuses a spec in which just one size exceeds 32 bits, once for each of the three.

@@ -37,6 +37,27 @@
 bool read_size(ondemand::value& value, std::uint64_t& out) {
   return json::read_integer(value, std::numeric_limits<std::uint64_t>::max(),
                             json::NegativeZero::accept, out);
+}
+
+// A member of the "chunker" object that holds a size, and the ChunkerSpec member it stands for.
+struct SizeMember {
+  std::string_view name;
+  std::uint64_t ChunkerSpec::*size;
+};
+
+// The order here is the order in which append_chunker() writes them.
+constexpr SizeMember kSizeMembers[] = {
+    {"min", &ChunkerSpec::min},
+    {"avg", &ChunkerSpec::avg},
+    {"max", &ChunkerSpec::max},
+};
+
+// Returns null when `name` is not the name of a size member.
+const SizeMember* find_size_member(std::string_view name) {
+  for (const SizeMember& member : kSizeMembers) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
 }
 
 // Needs supported params, since it divides by `min`. With a `min` of 16384, a 1 MiB file may have
@@ -177,7 +198,9 @@
   if (spec.name != kChunkerName || !spec.unknown_member.empty()) return std::nullopt;
   constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
   // Tested before narrowing to 32 bits, where 4294967296 + 16384 would wrap to a believable 16384.
-  if (spec.min > kLimit || spec.avg > kLimit || spec.max > kLimit) return std::nullopt;
+  for (const SizeMember& member : kSizeMembers) {
+    if (spec.*member.size > kLimit) return std::nullopt;
+  }
   const ChunkerParams params{static_cast<std::uint32_t>(spec.min),
                              static_cast<std::uint32_t>(spec.avg),
                              static_cast<std::uint32_t>(spec.max)};
@@ -233,12 +256,12 @@
   if (!utf8::is_valid(spec.name)) return chunk_error("chunker name is not UTF-8 text");
   out += "\"chunker\": {\"name\": ";
   append_json_string(out, spec.name);
-  out += ", \"min\": ";
-  append_json_number(out, spec.min);
-  out += ", \"avg\": ";
-  append_json_number(out, spec.avg);
-  out += ", \"max\": ";
-  append_json_number(out, spec.max);
+  for (const SizeMember& member : kSizeMembers) {
+    out += ", \"";
+    out += member.name;
+    out += "\": ";
+    append_json_number(out, spec.*member.size);
+  }
   out += '}';
   return {};
 }
@@ -258,12 +281,8 @@
       std::string_view s;
       ok = json::read_string(v, s);
       if (ok) out.name.assign(s);
-    } else if (name == "min") {
-      ok = read_size(v, out.min);
-    } else if (name == "avg") {
-      ok = read_size(v, out.avg);
-    } else if (name == "max") {
-      ok = read_size(v, out.max);
+    } else if (const SizeMember* size_member = find_size_member(name)) {
+      ok = read_size(v, out.*size_member->size);
     } else {
       // An unknown member does not fail the read; its name is kept so that validation can report
       // it.
